A descending sort on several fields can't be written as one comma-separated list. orderByDescending("score,name") sorts only score descending, and name silently comes back ascending. addDescendingOrder does the same. A comma-separated list given to either method should sort every listed field descending, in the order given. A single field name must keep sending exactly what it sends today.

Both descending methods treat their argument as one key and put a single "-" in front of the whole string. orderByDescending replaces order_ with that one element, and addDescendingOrder pushes it onto the end. The sort keys go out as comma-separated text, as the comment's own example "-a,b" shows, and the "-" applies only to the key it directly precedes. A comma inside the argument therefore starts a new key that has no sign. orderByDescending("score,name") sends "-score,name", which means score descending and name ascending. Nothing reports this, so the caller just gets rows in an unexpected order.

The ascending side makes this easy to fall into. addAscendingOrder("score,name") pushes the text unchanged, and because ascending keys carry no sign, the server receives two ascending keys, as intended. A caller who has seen that work will reasonably expect the descending methods to accept the same form. The ascending methods need no change.

I want a small split helper next to joined, as its counterpart, with addDescendingOrder pushing one signed element per part. orderByDescending then only has to clear order_ and hand over to addDescendingOrder, so the sign rule lives in one place. Replacing each "," with ",-" inside the string would give the same text, but it would leave several keys packed into one element of order_. Rejecting a comma in the argument is another option, but it would refuse a form that addAscendingOrder already lets through. The method signatures stay as they are, so callers compile unchanged.

With the new code, orderByDescending("score,name") fills order_ with "-score" and "-name", which is sent as "-score,-name". Calling orderByDescending("a") and then addDescendingOrder("b,c") gives "-a,-b,-c", where today it gives "-a,-b,c". A name without a comma comes back from split as one part, so orderByDescending("order"), which is how existing callers use it, still sends "-order". An empty argument also yields one empty part and still produces "-", as now. I don't trim spaces or drop empty parts: "a, b" gives "-a" and "- b". Cleaning that up would hide a malformed key, and addAscendingOrder doesn't do it either.

The comment in orderByDescending has to describe the list form, while its existing example remains true. Tests should read the "order" entry of restParameters. They should cover a two-field list through orderByDescending and a list appended through addDescendingOrder after an earlier key. They should also check that a later orderByDescending call still discards the earlier keys, since that now depends on the clear. A single-key case and a mixed case such as orderByDescending("a,b").addAscendingOrder("c"), which should give "-a,-b,c", pin down that the sign reaches only the descending keys.

@@ -30,6 +30,21 @@
     out += p;
   }
   return out;
+}
+
+// The reverse of joined: "score,name" gives {"score", "name"}. Text without a comma gives itself as the
+// only part. Parts are kept as written, empty ones included.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  parts.push_back(list.substr(start));
+  return parts;
 }
 
 // A constraint dictionary ({"$gt": ...}) as opposed to an equality value.
@@ -135,16 +150,18 @@
 Query& Query::orderByDescending(const std::string& key) {
   // The leading "-" marks a descending key. For example,
   // orderByDescending("a").addAscendingOrder("b") sends the order "-a,b", while a later orderBy
-  // call replaces both keys.
-  order_ = {"-" + key};
-  return *this;
+  // call replaces both keys. A comma-separated list is taken as in addDescendingOrder.
+  order_.clear();
+  return addDescendingOrder(key);
 }
 Query& Query::addAscendingOrder(const std::string& key) {
   order_.push_back(key);
   return *this;
 }
 Query& Query::addDescendingOrder(const std::string& key) {
-  order_.push_back("-" + key);
+  // The "-" holds for one key only, so each key of a comma-separated list gets its own: "a,b" is
+  // sent as "-a,-b". An ascending list needs no such care, as its keys carry no sign.
+  for (const auto& part : split(key)) order_.push_back("-" + part);
   return *this;
 }
 
